The internet menu's score transfer is tested from the menu only with the built-in high-score lists. Add a menu-driven case where a player leads some tables and a default leads another, so that sending the wrong name or score for a player's record is caught.

The Internet fixture is an empty class over MenuFixture, and its transfer test starts with FillDefaultHighScores, so the leaders it sends are the built-in ones. A leader still at its default score goes out with a fixed score instead of its own. With those lists, a menu path that always sent the fixed scores could therefore pass unnoticed. What a player cares about is a real record reaching the clipboard, and that path needs its own case.

I keep the new case at menu level. Calling TransferText directly with handmade leaders would skip the step that reads HighScores, which is the step in question. The case fills the default lists, replaces the leaders of clock and inRow, opens the internet menu and clicks at 200, 150. Leaving to21 at its default makes one text carry both kinds of score, so a decision taken once for all three tables shows up as a mismatch. A small fixture helper, SetLeader, resets the entry before it copies the name, because HighScoreEntry promises zeros after the end of the name. Without the reset, the tail of a longer default name could remain behind a short one.

With Ann at 12345 in clock and Bo at 67890 in inRow, the expected fields are the shifted Ann and 12345, then the default to21 name with 00600, then the shifted Bo and 67890. With the default lists alone, the two outer scores are sent as 00000, so neither player score is exercised. I choose five-digit scores so that neither player score needs padding or cutting.

The noise varies from one transfer to the next, so the comparison starts at character 20, after the seven fixed characters and the thirteen noise characters. The expected text includes the separators and the closing words, which also pins the order of the tables. Names stay well within the 20 characters that an entry holds, so the helper needs no length check.

@@ -69,7 +69,15 @@
   }
 }
 
-class Internet : public MenuFixture {};
+class Internet : public MenuFixture {
+ protected:
+  // Puts a player's result in a table's entry, with zeros after the name.
+  static void SetLeader(HighScoreEntry* leader, const std::string& name, int score) {
+    *leader = HighScoreEntry{};
+    std::memcpy(leader->name, name.data(), name.size());
+    leader->score = score;
+  }
+};
 
 TEST_F(Internet, TransferWithTheDefaultListsAndTwoTransfersDifferOnlyInNoise) {
   FillDefaultHighScores();
@@ -99,6 +107,20 @@
   }
   EXPECT_EQ(rest, expected + "....STEP 2 Done.");
   EXPECT_EQ(Menu.internet, 1);
+}
+
+TEST_F(Internet, TransferSendsAPlayersLeadersBesideADefaultOne) {
+  FillDefaultHighScores();
+  SetLeader(&HighScores.clock[0], "Ann", 12345);
+  SetLeader(&HighScores.inRow[0], "Bo", 67890);
+  Open(&Menu.internet);
+  Click(200, 150);
+  // GAME TO 21 is still led by its default, so that score alone goes out as the fixed one.
+  const std::string expected = Shifted("Ann", kTransferNameOffset) + "~" + Shifted("12345", kTransferDigitOffset) +
+                               "~" + Shifted(HighScores.to21[0].name, kTransferNameOffset) + "~" +
+                               Shifted("00600", kTransferDigitOffset) + "~" + Shifted("Bo", kTransferNameOffset) + "~" +
+                               Shifted("67890", kTransferDigitOffset) + "~....STEP 2 Done.";
+  EXPECT_EQ(sim::ClipboardText().substr(20), expected);  // after the 7 fixed and 13 noise characters
 }
 
 TEST_F(Internet, LinksOpenTheirPagesAndTheMenuStays) {
